When the log file cannot take a line, for example because the disk is full, the line vanishes without a word. If only part of it fits, the file keeps a fragment without a line feed, and the next line that does get in is glued to it.

Lines that the file refuses should go to stderr, with a notice there of the reason. Logging should return to the file once it takes lines again, with a notice in the file that earlier lines went to stderr, even if the file was reopened meanwhile. Fragments should not stay in a regular log file.

`LineV` writes its buffer in a loop that retries on `EINTR` and otherwise breaks as soon as `write` returns zero or less. After the break the function simply ends. Nobody looks at `errno`, nobody learns that the line is gone, and the next call starts as if nothing had happened. The server's events matter most when the machine is in trouble, and a full disk is exactly the moment when this log goes silent.

The loop also has a second effect. Suppose the file holds 5000 bytes, a line of 60 bytes arrives and only 20 bytes fit. The first `write` returns 20, the second returns -1 with `ENOSPC`, and the loop breaks. The file now holds 5020 bytes and ends in the middle of a stamp. When space comes back, the next line starts right after that fragment, so one physical line contains a piece of one event and the whole of another.

With the new code the same input goes differently. `WriteAll` returns 20, which is less than 60, so the code saves `errno` and calls `TakeBack`. That function finds the position and the file size both at 5020 and cuts the file back to 5000. The line then goes to stderr in full, preceded by a stamped notice that names the file and gives the text of `ENOSPC`. If the next line is refused as well, it goes to stderr without a second notice. The first one that fits goes to the file behind a notice that earlier lines went to stderr.

Two notices, one per transition, need some memory of whether lines are currently diverted. The class already has it: `file_` owns the log file and `fd_` says where lines go. When `file_` is valid and `fd_` is another descriptor, the log is diverted. I prefer this to a variable at namespace scope, which every `Log` object would share, and a new member would mean changing the class for something it can already express. Putting the reason in front of every diverted line would need no state, but it would fill stderr with repetitions and leave the file without any hint of the gap.

While diverted, each new line tries the file first, so recovery needs no timer and no signal. The return notice and the line are joined and handed to `WriteAll` together. If they were written separately on a nearly full disk, the notice might fit and the line might not, and the file would collect notices that announce nothing. Joined, either both arrive or `TakeBack` removes what did. The price is at least one failing `write` per line during the outage, which seems acceptable for a log with one line per event.

`TakeBack` has to be careful, because cutting a file is destructive. After an append, the file position is the end of the bytes just written. If the size differs from that position, another process has appended since, and the part stays rather than taking foreign bytes with it. On a pipe `lseek` fails, so the comparison fails too and nothing is cut. A foreign append that falls exactly between two pieces of the same line would escape this check, but the log file probably has one writer, so I accept that.

`Reopen` needs a matching change. Today it sets `fd_` to the new descriptor unconditionally, which would silently end the diverted state. A likely reaction to a full disk is to rotate the log and send SIGHUP, and the server calls `Reopen` on that signal. The fresh file would then show no trace of the lines that went to stderr. So the block under the mutex compares `fd_` with the old descriptor before the `Reset`, and leaves `fd_` on stderr if the log is diverted. The "reopened" line that follows then tries the new file and carries the return notice with it.

The notices have to look like other server lines, so they need the same stamp and the same cut at `kLineSize`. For that reason the formatting part of `LineV` becomes a local function, `FormatLine`, which returns the finished line as a `std::string`, and `Notice` calls it with connection 0. The formatting statements themselves stay as they are, including the rule that a cut line still ends with its line feed. A notice is stamped slightly after the line it precedes, because it is made under the lock; a difference of that size does no harm.

When the log has no file, `file_` is empty, the whole branch is skipped and the line goes to `fd_` as before. A failure there still loses the line, because no further place is left. The same holds if stderr is redirected to the same full disk. Both public signatures stay, so `Line` and the conversation code that forwards its arguments to `LineV` work unchanged.

The work done under the mutex grows a little. The normal path copies the line once and makes the same `write` call; `lseek`, `fstat` and the truncation happen only after a failure. The extra writes to stderr also happen under the lock, which keeps a notice and its line together and stops lines of other threads from getting in between. A zero return from `write` sets `EIO`, since `errno` would otherwise hold a stale value and the notice would name a wrong reason.

A test can open the log on `/dev/full` on Linux, with stderr redirected to a file, and write two lines. It should find one notice followed by both lines. A second test needs a file that refuses and later accepts, for instance through a file size limit with `SIGXFSZ` ignored. It should check that no fragment remains after the refusal, that the return notice stands directly before the first accepted line, and that the next accepted line has no notice. A third should call `Reopen` while the log is diverted, with the path now leading to a writable file, and expect the notice at the top of that file.

@@ -2,6 +2,7 @@
 #include "plinkard-server/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -12,6 +13,34 @@
 #include <ctime>
 
 namespace plk::server {
+
+namespace {
+
+// Goes on after a short write. Returns the bytes that went out; when some are missing, errno
+// tells why.
+std::size_t WriteAll(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
+
+// Cuts off the part of a line that was just appended before the file refused the rest.
+void TakeBack(int fd, std::size_t part) {
+  // The position is where the last append ended. When another process has appended since, the size
+  // differs, and a pipe has no position: the part stays in both cases.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st{};
+  if (part == 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  platform::TruncateFile(fd, end - static_cast<off_t>(part));
+}
+
+}  // namespace
 
 // Takes no lock, unlike Reopen, so it has to finish before another thread logs.
 bool Log::Open(const std::string& path, std::string* error) {
@@ -46,8 +75,11 @@
     // LineV writes under the same mutex, so no write can meet a descriptor that is just being
     // replaced. The block has to end before the Line below, which locks the mutex again.
     std::lock_guard<std::mutex> lock(mutex_);
+    // While lines are diverted to stderr fd_ stays there, so that the next line that the new file
+    // takes still brings the notice about them.
+    const bool diverted = fd_ != file_.Get();
     file_.Reset(fd);
-    fd_ = fd;
+    if (!diverted) fd_ = fd;
   }
   Line(0, "log file %s reopened", path_.c_str());
 }
@@ -59,8 +91,11 @@
   va_end(args);
 }
 
-void Log::LineV(unsigned conn, const char* format, va_list args) {
-  char line[kLineSize];
+namespace {
+
+// The finished line: stamp, tag, text and line feed.
+std::string FormatLine(unsigned conn, const char* format, va_list args) {
+  char line[Log::kLineSize];
   timeval tv{};
   ::gettimeofday(&tv, nullptr);
   tm t{};
@@ -78,14 +113,47 @@
   // A cut line still ends with its line feed.
   if (n > static_cast<int>(sizeof line) - 2) n = static_cast<int>(sizeof line) - 2;
   line[n++] = '\n';
+  return std::string(line, static_cast<std::size_t>(n));
+}
+
+// A line of the log about itself.
+__attribute__((format(printf, 1, 2))) std::string Notice(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string line = FormatLine(0, format, args);
+  va_end(args);
+  return line;
+}
+
+}  // namespace
+
+void Log::LineV(unsigned conn, const char* format, va_list args) {
+  std::string line = FormatLine(conn, format, args);
+  // A short write goes on under the same lock, so no other line of this log gets in between.
   std::lock_guard<std::mutex> lock(mutex_);
-  // A short write goes on under the same lock, so no other line of this log gets in between.
-  for (int done = 0; done < n;) {
-    const ssize_t w = ::write(fd_, line + done, static_cast<std::size_t>(n - done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<int>(w);
+  if (file_.Valid()) {
+    // fd_ is not the file's descriptor while the file refuses lines and they are diverted to
+    // stderr. Every line tries the file again; the notice goes out joined to the line, so that a
+    // nearly full disk does not collect notices alone.
+    const bool diverted = fd_ != file_.Get();
+    const std::string out =
+        diverted ? Notice("log file %s takes lines again; earlier lines went to stderr",
+                          path_.c_str()) + line
+                 : line;
+    const std::size_t done = WriteAll(file_.Get(), out);
+    if (done == out.size()) {
+      fd_ = file_.Get();
+      return;
+    }
+    const int err = errno;
+    TakeBack(file_.Get(), done);
+    if (!diverted) {
+      line = Notice("cannot write log file %s: %s; lines go to stderr until it takes them again",
+                    path_.c_str(), std::strerror(err)) + line;
+    }
+    fd_ = STDERR_FILENO;
   }
+  WriteAll(fd_, line);
 }
 
 std::string Printable(std::string_view bytes, std::size_t max) {
